The test of the campaign wipe looks at the result only from an engine started afterwards. The player who wipes keeps playing in the same session, and that part goes unchecked. Please have the tests show that the running engine sees an empty store right after the wipe, and that a level and coins earned later in that session survive the next start while the old progress stays gone.

The second engine in the wipe test reads back 140 coins and life level 5 for kind 2, calls DeleteAllProgress() and is destroyed right after that call. The first look at the wiped store comes from a third engine on the same folder. That proves the wipe is durable, but it says nothing about the engine that made it. The header of the progress code promises more: there is no cache, and a wiped store is seen by the very next read. If somebody later kept a copy of the values in memory, the second engine could still answer 140 for keys::coin after the wipe, and the present checks would pass because the third engine starts clean.

The simplest sharpening is to read again directly after DeleteAllProgress(), while the second engine is still alive. There I check that "NameTeam" and keys::level are absent and that keys::coin reads 0. I deliberately use HasKey for the level instead of LevelToPlay(). LevelToPlay() stores 1 when it finds no level, so calling it at that point would put a key back into the folder. The third engine's LevelToPlay() would then return that stored 1, and the test would no longer show a first start.

What happens when play goes on after the wipe needs its own test, because new coins would contradict the third engine's expectation of 0 coins. The new test stores 140 coins, level 4 and speed level 3, wipes, and then asks LevelToPlay() in the same engine. It has to return 1 and write that 1 at once, just as on a fresh store. The test then stores level 2 and 15 coins and lets the engine go. A second engine on the folder must give level 2 and 15 coins, while keys::speedLevel must still be absent. With these values a wipe that is put off until shutdown shows up as lost coins, and a wipe that leaves old keys behind shows up as a surviving speed level.

I considered an engine without a data folder for the new test, which would be shorter. It would cover the reads inside the session, but it could not show that writes made after a wipe reach the file, and that is the half that matters to a player who restarts. So I use a TempFolder again, declared before the engines so that it outlives them. The speed level is a useful leftover to look for, since nothing in the new test writes it after the wipe.

The program itself does not have to change. The store documents that every change is durable when its call returns and that DeleteAll removes every key, so the new expectations follow from what is already promised. The existing expectations all stay, and the added reads in the second engine write nothing, so the third engine finds the folder exactly as the wipe left it.

@@ -90,6 +90,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 140);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::zombieLifeLevel(2)), 5);
     DeleteAllProgress();
+    // The engine that wipes sees the empty store at once, without a restart. The level is checked
+    // with HasKey because LevelToPlay would store a 1 and spoil the first start below.
+    EXPECT_FALSE(PlayerPrefs::HasKey("NameTeam"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(keys::level));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 0);
   }
   // A third engine on the same folder shows that the wipe outlives the engine that made it.
   Engine engine(options);
@@ -99,5 +104,29 @@
   EXPECT_EQ(LevelToPlay(), 1);
 }
 
+TEST(CampaignProgressTest, ProgressMadeAfterAWipeInTheSameSessionIsKeptByTheNextStart) {
+  // Declared before the engines, so the folder outlasts them.
+  test_util::TempFolder dir;
+  EngineOptions options;
+  options.data_folder = dir.path();
+  {
+    Engine engine(options);
+    PlayerPrefs::SetInt(keys::coin, 140);
+    PlayerPrefs::SetInt(keys::level, 4);
+    PlayerPrefs::SetInt(keys::speedLevel, 3);
+    DeleteAllProgress();
+    // The default level is given and stored again, as on a fresh store.
+    EXPECT_EQ(LevelToPlay(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::level), 1);
+    PlayerPrefs::SetInt(keys::level, 2);
+    PlayerPrefs::SetInt(keys::coin, 15);
+  }
+  Engine engine(options);
+  EXPECT_EQ(LevelToPlay(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::coin), 15);
+  // Not written again after the wipe, so it must not come back.
+  EXPECT_FALSE(PlayerPrefs::HasKey(keys::speedLevel));
+}
+
 }  // namespace
 }  // namespace ht::campaign
